The export format tests search the exported text for substrings and count tags, so they rarely notice an element that is written in the wrong place. A body nested under the wrong parent, a joint attached to the wrong link or a broken chain of light links could pass as long as the expected pieces appear somewhere. The tests for MJCF, SDF and URDF should also check structure: which body holds which, which links a joint connects, and that tags are balanced. Same-named bodies from different subsystems should be covered for MJCF and URDF. Existing checks stay, and the exporter itself does not change.

The checks in these tests mostly have one of two forms: `text.find(...)` compared with `std::string::npos`, or `count(text, ...)` compared with a number. Both treat the export as a flat string. They prove that a piece of text exists, but not which element contains it. For a kinematic tree this matters, because the position of a body or the two ends of a joint are the result that a simulator actually uses.

The MJCF mechanism test shows the gap. It looks for `<body name="Grip.Finger" pos="0.5 0 0">` and for the finger's inertial. If the exporter wrote that body directly under `worldbody` instead of inside `Crank`, with the same attributes, both searches would still succeed. The finger would then no longer move with the crank. With the new lines, `parentOf(elements, "body", "Grip.Finger")` returns "Crank" for the right text and "worldbody" for the wrong one, so the comparison fails and gtest prints both names.

The URDF test for six freedoms has the same weakness in a different form. It counts one floating, three prismatic and three continuous joints. Suppose the three hinges leading to `B` started at `A` instead of at the end of the slides. The three counts would still be 1, 3 and 3. Under the new lines, `jointsToWorld(parents, "B")` walks from `B` up to the world and gives 7 for the correct chain: six joints up to `A` and one floating joint. For the faulty text it gives 4, and the test fails.

The cause is the same in all these cases: the tests have no view of the output as a tree. I could add longer substrings that span several lines, as the text search for `A` with its leading newline and four spaces already does. That ties the check to indentation and to whatever attributes happen to stand between two tags, and it becomes unreadable once a parent and child are many lines apart. Reading the text into elements once and asking questions about parents is shorter at each use and gives better failure messages.

For the reading itself I prefer a small function in the test over a full XML parser. The model headers do forward-declare Xerces types, but setting up a parser, its error handler and its string conversions would outweigh the checks. The exporter's writer also produces a narrow form: attributes as name, equals sign and double-quoted value, separated by one space, and leaf elements closed with a slash. `readElements()` therefore handles that form, skips comments and the XML declaration, and records for each element its tag, attributes, text and the index of its parent.

Because the reader keeps a stack of open elements, it also checks balance along the way. A closing tag that does not match the innermost open element is a failure, and so are an unfinished tag and an element still open at the end. I report these with `ADD_FAILURE()` and `EXPECT_TRUE` instead of the ASSERT macros, since ASSERT cannot be used in a function that returns a value. After a failure in the middle of the text, the elements read so far are returned, so later checks in the same test still run and add detail.

Entities such as an escaped ampersand are left as written in attribute values. The names used in these models contain none, so decoding them would be code without a case. The stored text of an element is what stands before its next tag, which is meaningful for elements that hold only text; for an element with children it is just whitespace, and nothing compares it.

The lookup must not hide ambiguity. `indexOf()` expects exactly one element with a given tag and name, and it fails if there are none or more than one. This gives uniqueness checks as a side effect wherever a body or link is looked up. When nothing is found, `parentOf()` returns an empty string instead of indexing past the end, so a missing element shows up as a failed check and not as a crash. Where the parent has no name, as with `worldbody` and `equality`, it returns the tag.

SDF and URDF write joint ends differently. SDF holds the link name as the text of `parent` and `child`, whereas URDF writes it in a `link` attribute. `jointEnd()` joins the two, since one of them is always empty, so both formats share `linkParents()`. That function maps every child link to its parent and expects each child to be declared once and to hang from one joint. This is only right for trees, so I use it for URDF and for the SDF chain, but not for the SDF mechanism, where the closure stays a joint and makes one link the end of two joints.

For that SDF closure I compare the two ends of `Coupler--Rocker` as a set. What matters is that the joint connects these two links; which one is written as the parent is a choice I do not want to pin here. For `RootGround--Ball` the direction is natural, with the world as parent and `Ball` as child, so it is checked in that order. The test also expects `Grip` to sit beside `Crank` in the same enclosing model, without naming that model, and `Finger` to sit in `Grip`.

The remaining tests gain the matching structural checks. In the free-joint test, `Fixed` holds no joint, `Arm` sits in `Fixed`, and `B` sits in `Arm` with four joints of its own: three slides and the ball. In the test with two closures, the weld must stand in `equality`, and `A` and `B` must each keep exactly one joint, which shows that the dropped slide has not turned into a second joint on `B`. In the SDF chain, the whole map is compared: `B` hangs from `A--B.link1`, which hangs from `A`, and `A` has no entry because it is free.

`jointsToWorld()` needs a bound, because a faulty export could contain a cycle that never reaches the world. It stops once it has taken more steps than there are joints, and the resulting number cannot match any expected depth. For the URDF mechanism the expected depths are 1 for `Crank` and `Rocker`, 2 for `Coupler` and 3 for `Ball`, whose three hinges form a chain through light links.

One case deserves a test of its own: bodies with the same name in different subsystems. The export header promises names that come from the subsystem path and are unique, so I build a chain of three bodies called `Part`: one at the top, one in `Left` and one in `Right`. In MJCF the nesting must be `Right.Part` in `Left.Part` in `Part`. For URDF I check three distinct links and three distinct joint names, which is a real test because two of the joints would otherwise both be called `Part--Part`. I leave SDF out of this test, since its nested models give each `Part` a scope of its own.

Every existing expectation stays as it is, because exact attribute strings and report lines are still worth checking as text. The new checks rest on the same exported strings, so no model is exported twice for them. Outside the tests nothing changes; the file only needs a few more standard headers and a sentence in its opening comment about reading the text back.

@@ -3,13 +3,19 @@
  * URDF. The tests check element counts, exact attribute strings and report lines. Those lines show
  * how each format treats loop closures, welds, joints with six freedoms and joints with several
  * primitives. exported() turns a model into text with actuators and collision switched off, and
- * hasLine() searches the report. Further tests check that format names read back, that output is
+ * hasLine() searches the report. readElements() reads the text back into its elements, so that the
+ * tests can also check which body holds which and which links a joint connects. Further tests check
+ * that same-named bodies stay apart, that format names read back, that output is
  * byte-identical across runs, and that exportToFile writes the whole file or leaves the target
  * untouched.
  */
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,143 @@
   for (const std::string& line : r.report)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// One element of an exported text. `parent` is the index of the enclosing element in the vector
+// that readElements() returns, npos for the root. `text` is what stands before the next tag.
+struct Element {
+  std::string tag;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+  size_t parent = std::string::npos;
+};
+
+// Reads the form the exporter writes: attributes as name="value", one space before each. Entities
+// stay as written. Unbalanced or unfinished tags fail the test, and the elements read so far are
+// returned.
+std::vector<Element> readElements(const std::string& text) {
+  std::vector<Element> elements;
+  std::vector<size_t> open;
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at);
+      continue;
+    }
+    if (text.compare(at, 2, "<?") == 0) {
+      at = text.find("?>", at);
+      continue;
+    }
+    if (text.compare(at, 2, "</") == 0) {
+      const size_t end = text.find('>', at);
+      const std::string tag = text.substr(at + 2, end - at - 2);
+      if (open.empty() || elements[open.back()].tag != tag) {
+        ADD_FAILURE() << "unexpected </" << tag << "> at " << at;
+        return elements;
+      }
+      open.pop_back();
+      at = end;
+      continue;
+    }
+    Element e;
+    if (!open.empty()) e.parent = open.back();
+    size_t end = text.find_first_of(" />", at);
+    e.tag = text.substr(at + 1, end - at - 1);
+    while (end < text.size() && text[end] == ' ') {
+      const size_t equals = text.find("=\"", end);
+      const size_t quote = equals == std::string::npos ? equals : text.find('"', equals + 2);
+      if (quote == std::string::npos) {
+        end = quote;
+        break;
+      }
+      e.attributes[text.substr(end + 1, equals - end - 1)] = text.substr(equals + 2, quote - equals - 2);
+      end = quote + 1;
+    }
+    if (end >= text.size()) {
+      ADD_FAILURE() << "unfinished <" << e.tag << " at " << at;
+      return elements;
+    }
+    if (text[end] != '/') {
+      e.text = text.substr(end + 1, text.find('<', end) - end - 1);
+      open.push_back(elements.size());
+    }
+    elements.push_back(e);
+    at = end;
+  }
+  EXPECT_TRUE(open.empty()) << "<" << elements[open.back()].tag << "> is never closed";
+  return elements;
+}
+
+// Empty when the element does not carry the attribute.
+std::string attribute(const Element& e, const std::string& name) {
+  const auto found = e.attributes.find(name);
+  return found == e.attributes.end() ? std::string() : found->second;
+}
+
+// Index of the element with this tag and name, of which there must be exactly one.
+size_t indexOf(const std::vector<Element>& elements, const std::string& tag, const std::string& name) {
+  size_t found = std::string::npos;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].tag != tag || attribute(elements[i], "name") != name) continue;
+    EXPECT_EQ(found, std::string::npos) << "more than one <" << tag << " name=\"" << name << "\">";
+    found = i;
+  }
+  EXPECT_NE(found, std::string::npos) << "no <" << tag << " name=\"" << name << "\">";
+  return found;
+}
+
+// Name of the element directly around the given one, or its tag when it has no name.
+std::string parentOf(const std::vector<Element>& elements, const std::string& tag, const std::string& name) {
+  const size_t i = indexOf(elements, tag, name);
+  if (i == std::string::npos || elements[i].parent == std::string::npos) return "";
+  const Element& parent = elements[elements[i].parent];
+  const std::string parentName = attribute(parent, "name");
+  return parentName.empty() ? parent.tag : parentName;
+}
+
+// Counts direct children only.
+size_t childCount(const std::vector<Element>& elements, size_t parent, const std::string& tag) {
+  size_t n = 0;
+  for (const Element& e : elements)
+    if (e.parent == parent && e.tag == tag) ++n;
+  return n;
+}
+
+// The link at one end ("parent" or "child") of a joint: SDF writes it as text, URDF as an
+// attribute.
+std::string jointEnd(const std::vector<Element>& elements, size_t joint, const std::string& end) {
+  for (const Element& e : elements)
+    if (e.parent == joint && e.tag == end) return e.text + attribute(e, "link");
+  return "";
+}
+
+// Child link to parent link over all joints. For trees only: each child must be a declared link
+// that hangs from a single joint.
+std::map<std::string, std::string> linkParents(const std::vector<Element>& elements) {
+  std::map<std::string, std::string> parents;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].tag != "joint") continue;
+    const std::string child = jointEnd(elements, i, "child");
+    indexOf(elements, "link", child);
+    EXPECT_TRUE(parents.emplace(child, jointEnd(elements, i, "parent")).second)
+        << "link '" << child << "' hangs from two joints";
+  }
+  return parents;
+}
+
+// Number of joints from `link` up to the world. The bound ends the walk if the links form a cycle.
+size_t jointsToWorld(const std::map<std::string, std::string>& parents, std::string link) {
+  size_t n = 0;
+  while (link != "world" && n <= parents.size()) {
+    const auto found = parents.find(link);
+    if (found == parents.end()) {
+      ADD_FAILURE() << "link '" << link << "' hangs from no joint";
+      break;
+    }
+    link = found->second;
+    ++n;
+  }
+  return n;
 }
 
 std::string readFile(const std::string& path) {
@@ -128,6 +271,14 @@
   // The CG at (0.5, 0.2, 0) minus the body's position (0.5, 0, 0) gives the inertial position 0
   // 0.2 0.
   EXPECT_NE(text.find("<inertial pos=\"0 0.2 0\" mass=\"0.25\""), std::string::npos);
+  // The nesting is the spanning tree: the closure leaves Rocker hanging from the ground.
+  const std::vector<Element> elements = readElements(text);
+  EXPECT_EQ(parentOf(elements, "body", "Crank"), "worldbody");
+  EXPECT_EQ(parentOf(elements, "body", "Coupler"), "Crank");
+  EXPECT_EQ(parentOf(elements, "body", "Grip.Finger"), "Crank");
+  EXPECT_EQ(parentOf(elements, "body", "Rocker"), "worldbody");
+  EXPECT_EQ(parentOf(elements, "body", "Ball"), "worldbody");
+  EXPECT_EQ(parentOf(elements, "connect", "Coupler--Rocker"), "equality");
 }
 
 // Fixed is welded to the ground, and Arm is hinged to Fixed. A is held with six freedoms from
@@ -156,6 +307,13 @@
   // The first joint after Fixed's opening tag is Fixed--Arm, which sits inside the nested Arm
   // body, so Fixed has no joint of its own.
   EXPECT_EQ(text.find("<joint", fixedAt), text.find("<joint name=\"Fixed--Arm\"", fixedAt));
+  const std::vector<Element> elements = readElements(text);
+  EXPECT_EQ(childCount(elements, indexOf(elements, "body", "Fixed"), "joint"), 0u);
+  EXPECT_EQ(parentOf(elements, "body", "Arm"), "Fixed");
+  EXPECT_EQ(parentOf(elements, "freejoint", "Fixed--A"), "A");
+  // B moves with Arm and carries its three slides and the ball itself.
+  EXPECT_EQ(parentOf(elements, "body", "B"), "Arm");
+  EXPECT_EQ(childCount(elements, indexOf(elements, "body", "B"), "joint"), 4u);
 }
 
 // A and B are each hinged to the ground, which leaves two closures. The A--B weld becomes a weld
@@ -176,6 +334,11 @@
       hasLine(r,
               "joint 'B--RootGround': loop closure with 1 slide, 0 hinge and 0 ball freedoms has no MuJoCo "
               "equality; dropped"));
+  const std::vector<Element> elements = readElements(text);
+  EXPECT_EQ(parentOf(elements, "weld", "A--B"), "equality");
+  // Each body keeps its hinge alone: the dropped slide does not come back as a joint of B.
+  EXPECT_EQ(childCount(elements, indexOf(elements, "body", "A"), "joint"), 1u);
+  EXPECT_EQ(childCount(elements, indexOf(elements, "body", "B"), "joint"), 1u);
 }
 
 TEST(ExportFormatsTest, SdfNestsSubsystemModelsKeepsClosuresAndScopesNames) {
@@ -191,6 +354,17 @@
   EXPECT_NE(text.find("<joint name=\"Coupler--Rocker\" type=\"revolute\">"), std::string::npos);
   EXPECT_NE(text.find("<joint name=\"RootGround--Ball\" type=\"ball\">"), std::string::npos);
   EXPECT_NE(text.find("<parent>world</parent>"), std::string::npos);
+  const std::vector<Element> elements = readElements(text);
+  EXPECT_EQ(parentOf(elements, "link", "Finger"), "Grip");
+  // Grip is nested in the model that holds the top subsystem's links.
+  EXPECT_EQ(parentOf(elements, "model", "Grip"), parentOf(elements, "link", "Crank"));
+  // The closure connects its two links, whichever of them is written as the parent.
+  const size_t closure = indexOf(elements, "joint", "Coupler--Rocker");
+  EXPECT_EQ((std::set<std::string>{jointEnd(elements, closure, "parent"), jointEnd(elements, closure, "child")}),
+            (std::set<std::string>{"Coupler", "Rocker"}));
+  const size_t ball = indexOf(elements, "joint", "RootGround--Ball");
+  EXPECT_EQ(jointEnd(elements, ball, "parent"), "world");
+  EXPECT_EQ(jointEnd(elements, ball, "child"), "Ball");
   // An empty report means this format dropped and added nothing for this model.
   EXPECT_TRUE(r.report.empty());
 }
@@ -210,6 +384,9 @@
   EXPECT_NE(text.find("<link name=\"A--B.link1\">"), std::string::npos) << text;
   EXPECT_TRUE(
       hasLine(r, "joint 'A--B': 2 freedoms in one joint; light links 'A--B.link1' of 1e-09 kg added"));
+  // The chain runs A, light link, B. A is free, so it is no joint's child.
+  const std::map<std::string, std::string> chain = {{"A--B.link1", "A"}, {"B", "A--B.link1"}};
+  EXPECT_EQ(linkParents(readElements(text)), chain);
 }
 
 TEST(ExportFormatsTest, UrdfDropsClosuresWritesLimitDefaultsAndNoInertialRotation) {
@@ -226,6 +403,13 @@
   // Six continuous joints: the three tree hinges plus the three hinges standing in for the ball.
   // The slide is not among them.
   EXPECT_EQ(count(text, "type=\"continuous\""), 6u);
+  // Without the closure the links form a tree. The ball's three hinges follow one another.
+  const std::map<std::string, std::string> parents = linkParents(readElements(text));
+  EXPECT_EQ(parents.size(), 7u);
+  EXPECT_EQ(jointsToWorld(parents, "Crank"), 1u);
+  EXPECT_EQ(jointsToWorld(parents, "Coupler"), 2u);
+  EXPECT_EQ(jointsToWorld(parents, "Rocker"), 1u);
+  EXPECT_EQ(jointsToWorld(parents, "Ball"), 3u);
   // Inertial origins carry a position only: the tensor is already in the link's axes.
   size_t inertials = 0;
   // Checks the line right after each inertial tag, which must hold the origin.
@@ -255,6 +439,35 @@
   EXPECT_EQ(count(text, "type=\"floating\""), 1u);
   EXPECT_EQ(count(text, "type=\"prismatic\""), 3u);
   EXPECT_EQ(count(text, "type=\"continuous\""), 3u);
+  // B hangs from A by all six joints in a row, and A from the world by the floating one.
+  const std::map<std::string, std::string> parents = linkParents(readElements(text));
+  EXPECT_EQ(jointsToWorld(parents, "A"), 1u);
+  EXPECT_EQ(jointsToWorld(parents, "B"), 7u);
+}
+
+// A chain of three bodies called Part, each from another subsystem. MJCF and URDF have no nested
+// scopes, so their names must tell the bodies and the two Part--Part joints apart.
+TEST(ExportFormatsTest, SameNamedBodiesOfDifferentSubsystemsStayApart) {
+  TestModel m;
+  const Mat3 inertia = {0.1, 0, 0, 0, 0.2, 0, 0, 0, 0.25};
+  auto part = m.body("Part", 1, {0, 0, 0});
+  auto left = m.body(m.subsystem(m.top, "Left"), "Part", 1, inertia, {1, 0, 0});
+  auto right = m.body(m.subsystem(m.top, "Right"), "Part", 1, inertia, {2, 0, 0});
+  m.joint(m.ground, part, {0, 0, 0}, {revolute({0, 0, 1})});
+  m.joint(part, left, {1, 0, 0}, {revolute({0, 0, 1})});
+  m.joint(left, right, {2, 0, 0}, {revolute({0, 0, 1})});
+
+  const std::vector<Element> mjcf = readElements(exported(m, Format::Mjcf));
+  EXPECT_EQ(parentOf(mjcf, "body", "Part"), "worldbody");
+  EXPECT_EQ(parentOf(mjcf, "body", "Left.Part"), "Part");
+  EXPECT_EQ(parentOf(mjcf, "body", "Right.Part"), "Left.Part");
+
+  const std::vector<Element> urdf = readElements(exported(m, Format::Urdf));
+  EXPECT_EQ(linkParents(urdf).size(), 3u);
+  std::set<std::string> jointNames;
+  for (const Element& e : urdf)
+    if (e.tag == "joint") jointNames.insert(attribute(e, "name"));
+  EXPECT_EQ(jointNames.size(), 3u);
 }
 
 // Two Mechanisms built separately must export to identical text in every format.
